The transport stream fuzz target polls every ready packet after every push, so finish only ever has the last packet of each stream to hand out. The container interface also promises that finish returns packets the caller has not polled yet, ahead of those last ones, and nothing here exercises that. Please make the target also cover a caller that gives up polling partway, at a point steered by the input. No packet may be lost, repeated, changed or reordered, the final stream list must match, and the handle must still work afterwards. Existing checks must stay as strict.

The gap is in how `push` works. It pushes a chunk and then calls `drain`, which polls until nothing is ready. Both the whole run and the chunked run go through that function, so by the time `finish` is called the demuxer has no complete packet left in hand. The only packets `vantorel_ts_demuxer_finish` can return in this target are therefore the ones still being assembled.

The container header describes more than that. It says finish hands out the packets not polled yet, then the PES still being assembled, the last of each stream. The first half of that sentence is a separate path with its own ordering, count and ownership. A bug there, such as dropping the backlog or putting the unfinished PES ahead of it, would pass the present target unnoticed.

The present code also rules that path out in its checks. `finish` requires `count <= outcome_.streams.size()` and distinct PIDs across the whole array. Both are right when everything has been polled, but a backlog can legitimately hold many packets of one PID. Simply leaving out the `drain` call would therefore abort on correct behaviour.

The approach I take is a third run that stops polling after a limited number of packets. It polls as packets become ready until it has `limit` of them in all, and after that it only pushes. The generator picks `limit` from zero up to `expected.polled.size()`, so the extremes are a caller that never polls and one that takes every ready packet. Since the generator is seeded from the input's tail, the fuzzer can steer the cut and a saved input replays the same way.

I considered polling a random number of times after each push instead. Most chunks from the generator are short, far below one transport packet, so most pushes would make nothing ready and even occasional polls would usually keep up. A backlog would be rare and small. Stopping for good at a chosen packet makes the backlog as large as the input allows, and it also makes the correct result exactly computable.

That exactness is the main benefit. The first run has already recorded the full sequence in `expected`, so `with_polls_stopped_after` can split it. The first `limit` records stay in `polled`, the others move to the front of `finished`, the original `finished` records follow, and the streams are copied. Comparing the whole `Outcome` then catches loss, repetition, reordering and changed payloads with the record comparison the target already uses.

Take an input with one stream and three PES packets A, B and C. Under the present lines both runs give `polled` as A, B and `finished` as C, with `count` equal to 1 against one stream. In the new run with `limit` equal to 1, A is polled and finish must return B, C. `count` is 2 and `unpolled` is 1, so the part after the backlog is 1 and still fits the one-stream bound. With `limit` equal to 0, finish must return A, B, C.

To keep the existing bounds meaningful I pass `finish` the number of packets left behind, defaulting to zero. It requires at least that many, then applies the per-stream limit and the distinct-PID check to the remainder. With the default, `count - unpolled` is just `count` and every index passes `i >= unpolled`, so the whole and chunked runs are checked as strictly as before. I prefer this to a flag that skips the checks, because the tail of a partly polled run deserves them too.

The listing check needs more care. `check_packet` currently also demands that the packet's PID is in the current stream list, and the header says that list follows the latest PMT. Suppose a packet of PID 0x100 is complete and unpolled, and a later PMT lists only PID 0x101. At finish the list holds 0x101 alone, yet the old packet is still a valid result, so demanding that it be listed would be wrong.

I therefore move the listing test into its own function, `require_listed`. Polled packets still get it through `accept`, and so do the last packets from finish. Backlog packets skip only that test and the distinct-PID check, and keep the checks on times, flags, data pointer and size. Little is lost, because each backlog record must equal one that the first run polled, and that run did check it against the list.

The limited run cannot use `drain`, since `drain` only stops when nothing is ready. A small `poll_one` calls the C function directly, passes a ready packet to `accept` and frees it. It does not repeat the check that an unready poll leaves the packet untouched, as `drain` already makes that check in the other runs. The loop tests the limit before polling, so once the limit is reached no further poll is made, not even a probing one.

Some edge cases fall out naturally. For an empty input `push_in_chunks` pushes nothing, `expected.polled` is empty, the modulus is 1 and `limit` is 0, so the run is a bare finish. If the demuxer stops on malformed data, the packets completed before that point are still owed to the caller, and the first run has recorded how many there are. The modulus can never be zero because of the added one.

After finish, the partly polled handle also receives the input again through the ordinary `push` and is finished with the default argument. By then it must hold no backlog, so the strict per-stream checks apply in that second round. The second finish call inside `finish` already confirms that nothing is returned twice, and it now does so after a backlog has been handed out as well.

The cost is two more passes over each input, and the backlog stays in memory until finish. I think that is acceptable for a path nothing else here reaches. The properties to pin down are the exact split at `limit`, the order of backlog before last packets, and the unchanged strictness for fully polled runs. The opening comment also has to change, because it speaks of two runs and of at most one packet per stream from finish.

@@ -1,11 +1,15 @@
 // Fuzz target for the MPEG-TS demuxer, driven only through its C functions.
 //
-// Every input is demuxed twice: once pushed whole, and once split into chunks
-// whose sizes come from a generator seeded by the input's last bytes (the
-// whole input is still pushed, so seed files stay plain transport streams).
-// Both runs must hand out the same packets, polled and then from finish, and
-// the same streams. Every packet must belong to a stream the demuxer lists,
-// carry 33-bit times, and finish must give at most one packet per stream.
+// Every input is demuxed three times: pushed whole; split into chunks whose
+// sizes come from a generator seeded by the input's last bytes (the whole
+// input is still pushed, so seed files stay plain transport streams); and
+// split again by the same generator, with polling given up after a number of
+// packets it picks. The first two runs must hand out the same packets, polled
+// and then from finish, and the same streams. The third must hand out those
+// packets in the same order and end with the same streams, but its finish
+// gives the packets left unpolled first. Behind those, finish must give at
+// most one packet per stream. Every packet must carry 33-bit times and, unless
+// it was left unpolled, belong to a stream the demuxer lists.
 // After finish the handle must keep working.
 #include <vantorel/container.h>
 
@@ -41,6 +45,19 @@
   std::vector<StreamRecord> streams;
 
   bool operator==(const Outcome&) const = default;
+
+  // What a run that polls only the first `limit` packets must give: finish
+  // hands out the other polled ones, in the same order, ahead of its own.
+  Outcome with_polls_stopped_after(size_t limit) const {
+    FUZZ_REQUIRE(limit <= polled.size());
+    const auto cut = polled.begin() + static_cast<std::ptrdiff_t>(limit);
+    Outcome stopped;
+    stopped.polled.assign(polled.begin(), cut);
+    stopped.finished.assign(cut, polled.end());
+    stopped.finished.insert(stopped.finished.end(), finished.begin(), finished.end());
+    stopped.streams = streams;
+    return stopped;
+  }
 };
 
 class DemuxRun {
@@ -53,19 +70,35 @@
                  VANTOREL_CONTAINER_OK);
   }
 
+  // Pushes a chunk, then polls only while fewer than `limit` packets have been
+  // polled in all; the others stay with the demuxer.
+  void push_polling_up_to(size_t limit, std::span<const uint8_t> chunk) {
+    FUZZ_REQUIRE(demuxer_.push(chunk) == VANTOREL_CONTAINER_OK);
+    while (outcome_.polled.size() < limit && poll_one()) {
+    }
+  }
+
   // Finishes, checks what finish hands out, and returns the whole outcome.
-  Outcome finish() {
+  // `unpolled` is how many ready packets were never polled: they come first,
+  // then the last packet of each stream.
+  Outcome finish(size_t unpolled = 0) {
     vantorel_packet* packets = nullptr;
     size_t count = 0;
     FUZZ_REQUIRE(vantorel_ts_demuxer_finish(demuxer_.get(), &packets, &count) ==
                  VANTOREL_CONTAINER_OK);
     FUZZ_REQUIRE((packets == nullptr) == (count == 0));
     read_streams();
-    FUZZ_REQUIRE(count <= outcome_.streams.size());
+    FUZZ_REQUIRE(count >= unpolled);
+    FUZZ_REQUIRE(count - unpolled <= outcome_.streams.size());
     std::set<uint32_t> pids;
     for (size_t i = 0; i < count; ++i) {
       check_packet(packets[i]);
-      FUZZ_REQUIRE(pids.insert(packets[i].track_id).second);
+      // The stream of an unpolled packet may be gone: a later PMT replaces
+      // the list.
+      if (i >= unpolled) {
+        require_listed(packets[i]);
+        FUZZ_REQUIRE(pids.insert(packets[i].track_id).second);
+      }
       outcome_.finished.push_back(vantorel_fuzz::packet_record(packets[i]));
     }
     vantorel_ts_demuxer_finish_free(packets, count);
@@ -78,9 +111,23 @@
   }
 
  private:
+  // Polls once and says whether a packet came out.
+  bool poll_one() {
+    vantorel_packet packet;
+    std::memset(&packet, 0, sizeof packet);
+    bool ready = false;
+    FUZZ_REQUIRE(vantorel_ts_demuxer_poll_packet(demuxer_.get(), &packet, &ready) ==
+                 VANTOREL_CONTAINER_OK);
+    if (!ready) return false;
+    accept(packet);
+    vantorel_packet_free(&packet);
+    return true;
+  }
+
   void accept(const vantorel_packet& packet) {
     read_streams();
     check_packet(packet);
+    require_listed(packet);
     outcome_.polled.push_back(vantorel_fuzz::packet_record(packet));
   }
 
@@ -91,6 +138,10 @@
     FUZZ_REQUIRE(packet.keyframe <= 1 && packet.discard == 0);
     FUZZ_REQUIRE((packet.data == nullptr) == (packet.size == 0));
     FUZZ_REQUIRE(packet.size <= kMaxPayload);
+  }
+
+  // The packet belongs to a stream of the list as last read.
+  void require_listed(const vantorel_packet& packet) const {
     const bool listed =
         std::any_of(outcome_.streams.begin(), outcome_.streams.end(),
                     [&](const StreamRecord& s) { return s.track_id == packet.track_id; });
@@ -138,9 +189,22 @@
                                 [&](std::span<const uint8_t> chunk) { chunked.push(chunk); });
   FUZZ_REQUIRE(chunked.finish() == expected);
 
-  // The handle goes on after finish: the same bytes again are read as a
-  // continuation of the stream, and nothing may break.
+  // Polling stops after anything from no packet to all of them; finish owes
+  // the rest.
+  const size_t limit = static_cast<size_t>(generator.next() % (expected.polled.size() + 1));
+  DemuxRun stopped;
+  vantorel_fuzz::push_in_chunks(input, generator, [&](std::span<const uint8_t> chunk) {
+    stopped.push_polling_up_to(limit, chunk);
+  });
+  FUZZ_REQUIRE(stopped.finish(expected.polled.size() - limit) ==
+               expected.with_polls_stopped_after(limit));
+
+  // A handle goes on after finish, whether or not packets were left unpolled:
+  // the same bytes again are read as a continuation of the stream, and nothing
+  // may break.
   whole.push(input);
   whole.finish();
+  stopped.push(input);
+  stopped.finish();
   return 0;
 }
